ReadJpegFrameOfFile is declared to read no further than the frame header, but it does not keep to that. When large metadata segments come before the frame header, it loads all of them into memory, and then often a good deal of the picture data too, and it walks the segments again from the start after each larger read. Getting the size of a picture should not cost megabytes because of its embedded profile or previews. Metadata contents should be passed over, without a buffer that grows with the file. The results for ordinary files, and for ReadJpegFrame on bytes in memory, must stay as they are.

ReadJpegFrameOfFile starts with 16 KiB, hands the bytes to ReadJpegFrame, and multiplies want by 4 whenever the answer is NeedMore and the file supplied all the bytes wanted. ReadJpegFrame only knows a prefix of the file, so it cannot say that it merely wants to jump over a segment. It returns NeedMore when size - pos is less than length, and the caller's only remedy is to load everything up to that point and beyond. The declaration promises to read no further than the frame header, and this loop breaks that promise.

Take a 5 MB picture with SOI, then twenty APP2 segments whose length field is 65535, then the frame header. Each segment takes 65537 bytes with its marker, so the frame marker stands at offset 1310742. Today the reads grow through 16384, 65536, 262144 and 1048576 bytes, all of which give NeedMore, and the frame is found only with 4194304 bytes in memory. The walk has then started from offset 2 five times. With the new code, the walk asks for the marker and the two length bytes at offset 2, moves pos to 65539, seeks there and goes on. It does this twenty times, then asks for 8 bytes of the frame segment and is done.

The walk itself is right, so I want to keep one copy of it and change only where its bytes come from. NextJpegMarker already takes a byteAt callable and a position of any type, which suggests the shape: the loop moves into a template, FindFrame, whose byteAt also accepts a count. ReadJpegFrame supplies pointers into its array, and the file function supplies bytes read from the stream. A second loop written only for files would be shorter at first, but the two could drift apart on which markers have a length or which lengths are invalid.

A smaller growth factor, or resuming the walk at the old position, would not be enough. Both still carry the metadata through memory. Seeking is what avoids that, and ifstream already buffers, so I need no window of my own. An array of 8 bytes is enough, because 8 is the largest count the walk requests. The stream may still buffer somewhat past the header, but that amount does not depend on the size of the metadata.

The array is overwritten by each call, so a pointer from byteAt is valid only until the next one. FindFrame respects this: it turns the length into a number before it asks for the 8 frame bytes, and it reads height, width and components from that single result. NextJpegMarker also looks at each byte before it requests another. I state the rule in the comment on FindFrame, because an array in memory would hide a violation.

The explicit check that a skipped segment fits in the bytes goes away. If length carries pos past the end, the next call to byteAt returns null, NextJpegMarker returns -1, and the result is NeedMore as before. For example, six bytes FF D8 FF E0 00 10 give NeedMore today because 2 is less than 16. Afterwards pos becomes 20, which lies past size 6, and the answer is the same. In a file the seek past the end is followed by a failed read, so the function returns false. Once a read fails the walk ends, so the stream state never has to be cleared.

Two costs are worth knowing. A file that begins with FF D8 and then holds no marker is still scanned to its end, now byte by byte through the stream, but without being held in memory. A path that cannot seek, such as a pipe, now fails at the first segment to be skipped; picture paths are probably ordinary files, so I accept that.

Tests should pin down a file with several 65535-byte segments before the frame, with width, height, components and progressive all checked. A second file should end inside a skipped segment and give false, while ReadJpegFrame gives NeedMore for the same bytes. The existing check that a frame without height is refused continues to hold, since the width and height conditions still apply to a Found result.

@@ -1,7 +1,6 @@
 #include "platform/JpegHeader.h"
 
 #include <fstream>
-#include <vector>
 
 namespace glim {
 
@@ -18,53 +17,60 @@
 
 std::uint32_t Word(const std::uint8_t* p) { return static_cast<std::uint32_t>(p[0]) << 8 | p[1]; }
 
-}  // namespace
-
-JpegHeaderResult ReadJpegFrame(const std::uint8_t* data, std::size_t size, JpegFrame& frame) {
-  if (size < 2) return JpegHeaderResult::NeedMore;
-  if (data[0] != 0xFF || data[1] != 0xD8) return JpegHeaderResult::NotJpeg;
-  std::size_t pos = 2;
-  const auto byteAt = [&](std::size_t at) { return at < size ? data + at : nullptr; };
+// Walks the segments to the frame header. `byteAt(at, count)` points at
+// `count` bytes (one by default) from `at` on, valid until the next call,
+// or is null when the bytes end first.
+template <typename ByteAt>
+JpegHeaderResult FindFrame(const ByteAt& byteAt, JpegFrame& frame) {
+  const std::uint8_t* p = byteAt(0, 2);
+  if (!p) return JpegHeaderResult::NeedMore;
+  if (p[0] != 0xFF || p[1] != 0xD8) return JpegHeaderResult::NotJpeg;
+  std::uint64_t pos = 2;
   for (;;) {
     const int code = NextJpegMarker(byteAt, pos);
     if (code < 0) return JpegHeaderResult::NeedMore;
     const auto marker = static_cast<std::uint8_t>(code);
     if (StandsAlone(marker)) continue;
     if (marker == 0xD9 || marker == 0xDA) return JpegHeaderResult::NotJpeg;  // the end, or a scan, first
-    if (size - pos < 2) return JpegHeaderResult::NeedMore;
-    const std::uint32_t length = Word(data + pos);
+    p = byteAt(pos, 2);
+    if (!p) return JpegHeaderResult::NeedMore;
+    const std::uint32_t length = Word(p);
     if (length < 2) return JpegHeaderResult::NotJpeg;
     if (IsFrameMarker(marker)) {
       if (length < 8) return JpegHeaderResult::NotJpeg;
-      if (size - pos < 8) return JpegHeaderResult::NeedMore;
-      frame.height = Word(data + pos + 3);
-      frame.width = Word(data + pos + 5);
-      frame.components = data[pos + 7];
+      p = byteAt(pos, 8);
+      if (!p) return JpegHeaderResult::NeedMore;
+      frame.height = Word(p + 3);
+      frame.width = Word(p + 5);
+      frame.components = p[7];
       frame.progressive = IsProgressive(marker);
       return JpegHeaderResult::Found;
     }
-    if (size - pos < length) return JpegHeaderResult::NeedMore;
-    pos += length;
+    pos += length;  // when this is past the end, no next marker is found
   }
+}
+
+}  // namespace
+
+JpegHeaderResult ReadJpegFrame(const std::uint8_t* data, std::size_t size, JpegFrame& frame) {
+  const auto byteAt = [&](std::uint64_t at, std::size_t count = 1) {
+    return at <= size && count <= size - at ? data + at : nullptr;
+  };
+  return FindFrame(byteAt, frame);
 }
 
 bool ReadJpegFrameOfFile(const std::string& path, JpegFrame& frame) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
-  // Most headers lie within the first few kilobytes; large metadata
-  // segments make the read grow.
-  std::vector<std::uint8_t> bytes;
-  std::size_t want = 16 * 1024;
-  for (;;) {
-    const std::size_t had = bytes.size();
-    bytes.resize(want);
-    in.read(reinterpret_cast<char*>(bytes.data() + had), static_cast<std::streamsize>(want - had));
-    bytes.resize(had + static_cast<std::size_t>(in.gcount()));
-    const JpegHeaderResult result = ReadJpegFrame(bytes.data(), bytes.size(), frame);
-    if (result == JpegHeaderResult::Found) return frame.width > 0 && frame.height > 0;
-    if (result == JpegHeaderResult::NotJpeg || bytes.size() < want) return false;
-    want *= 4;
-  }
+  // Metadata segments can be large: the stream seeks past what they hold.
+  std::uint8_t bytes[8];   // the most that FindFrame asks for at once
+  std::uint64_t next = 0;  // where the stream stands
+  const auto byteAt = [&](std::uint64_t at, std::size_t count = 1) -> const std::uint8_t* {
+    if (at != next) in.seekg(static_cast<std::streamoff>(at));
+    next = at + count;
+    return in.read(reinterpret_cast<char*>(bytes), static_cast<std::streamsize>(count)) ? bytes : nullptr;
+  };
+  return FindFrame(byteAt, frame) == JpegHeaderResult::Found && frame.width > 0 && frame.height > 0;
 }
 
 }  // namespace glim
